The mixer tests follow single channels well but say little about the mixer as a whole. `activeChannels` is read only once, when nothing is active any more, so a count stuck at zero would pass. `stopAll` is never called, and no empty handle is ever passed to `pause`, `resume` or `stop`.

Please cover the active count with playing, paused and waiting channels, `stopAll` both inside and outside the global pause, and empty or stale handles. Also check that unloading a sample leaves another sample's channel alone. All present checks stay, and the mixer itself does not change.

The existing cases mostly start one or two channels and ask each handle for its status. That shows whether a call did the right thing to its own channel, but not whether it also disturbed another one. The mixer has a number that can show this, `activeChannels`, and the file hardly uses it. I want the tests to follow that count wherever channels start, pause and end.

The one present reading of the count is in the test with `once` and `loop`. It comes after `once` has run out and `loop` has been stopped, and it expects 0. An `activeChannels` that simply returns 0 satisfies it. If I also read the count while `loop` is still playing, the expected value is 1, and that broken version fails. A version that never drops a finished sound fails too, because it gives 2.

I cannot read the count right after both starts in that test. `once` plays the short tone without looping, and on a slow machine it could end before the check runs. The safe moment is after `endsByItself(once)` has returned true, when exactly one looping channel remains. For the same reason the new cases use looping channels of the long tone, which stay active until something stops them.

The header says that the count includes paused channels, and a channel can be paused in more than one way. It can be paused by `pause`, it can be started paused, or it can be held by the global pause. Several new tests need this mixture, so I put it in a fixture helper, `startOneOfEachKind`. It returns three looping channels spread over both groups: one playing, one paused after its start, and one started paused.

A second helper, `expectAll`, checks one status over a list of handles. The drawback of such a helper is that a failure always reports the line inside it. I therefore give it a short text for the moment of the check, and the message also carries the channel's index. Writing the loop out in each test would give better line numbers, but it would bury the steps that the tests are about.

The count test begins at 0 and expects 3 after the helper has run. It then pauses the playing channel, sets the global pause and ends it again, and expects 3 throughout. Ending the global pause must leave all three paused, because by then each has a pause of its own. Resuming them makes all three `Playing`, still with a count of 3. The same test reads `isPaused` on both sides of the global pause.

For `stop` I take the three channels one after another and expect the count to go 2, 1, 0. Each channel is stopped twice and then resumed before the check. The second `stop` guards against a count that is decremented by hand, and the `resume` guards against an ended channel coming back. The header's contract for `Stopped` covers a channel that was stopped, whichever state it was in before.

`stopAll` gets two tests. The first ends the mixed set, expects a count of 0, and then shows that the samples are still loaded by starting the long tone again. It also passes the old handles to `stop` and expects the new channel to keep playing. At least one of them probably names the same channel index, so the serial is what protects the new sound.

The second test runs inside the global pause, which is the more delicate case. A channel started during the pause waits for its end, so the end of the pause is what would set it going. I add such a channel to the three, making 4, stop it alone to reach 3, and then call `stopAll`. Every handle must read `Stopped` both before and after `setPaused(false)`. I do not check whether `stopAll` alters the global pause itself, as the header says nothing about that.

The empty handle matters for a concrete reason. Its index is -1, and SDL's mixer functions take -1 to mean every channel. If `stop` passed the index on without checking the handle, a harmless call would silence everything. With the mixed set running, the new test would then see the count fall from 3 to 0, whereas the correct result is 3. `resume` and `pause` on the empty handle are checked through the statuses of the paused and playing channels.

An empty handle is also what a caller receives when every channel is busy, so the full-mixer test is a natural second place for it. There I keep the handle of the refused start, check that it is empty as before, and stop it. The count must stay at `Mixer::kMixerChannels`. After channel 5 has been replaced the count is full again, and `stopAll` must bring it to 0.

In the stale-handle test, `pause` and `stop` are tried on the old handle, but `resume` is not. Calling `resume(old_start)` while the new channel plays would prove nothing, so I first pause `new_start`, try the stale resume and expect `Paused`. Then I resume the channel through its own handle, so that the existing check after `stop(old_start)` still finds it playing. A count of 1 at that point confirms it.

The unloading test has only one channel, so a mixer that stops everything on `unloadSample` passes it. I add a paused channel of the same sample and a looping channel of the short tone. After unloading the long tone, both of its channels must be `Stopped`, while the other must be `Playing` with a count of 1. I repeat that last check at the end, after the second unloading and the two refused starts. The two smaller additions are a count of 0 in a newly opened mixer and a count of 3 while channels wait in the global pause.

All of this relies on the header's contract and on the behaviour the present tests already use. I leave out the level of a channel paused by `pause`, and the level of a stopped channel whose index has not been reused, since neither is clearly promised. The existing assertions all keep their meaning, and the comment at the top of the file should mention the count, because it describes how these tests work.

@@ -3,8 +3,9 @@
  * numbers it reports. The fixture opens a new mixer for each test and loads two samples; a test
  * then starts channels with play and uses the returned handles to pause, resume, stop or query
  * them. A handle pairs a channel index with a serial, so a channel can be reused without old
- * handles reaching its new sound. Only one mixer may be open at a time, so a test that wants a
- * second one must close the fixture's first.
+ * handles reaching its new sound. Beside the single handles the tests follow the number of active
+ * channels, which gives away a call that also ended or started some other channel. Only one mixer
+ * may be open at a time, so a test that wants a second one must close the fixture's first.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         return test::waitUntil([&] { return mixer->status(channel) == ChannelStatus::Stopped; });
     }
 
+    // Starts three looping channels, one for each way of being active outside the global pause: the
+    // first plays, the second was paused after its start, the third was started paused. Both groups
+    // are among them.
+    std::vector<ChannelHandle> startOneOfEachKind()
+    {
+        const ChannelHandle playing = mixer->play(long_tone, Group::Sounds, true, true);
+        const ChannelHandle paused = mixer->play(long_tone, Group::Music, true, true);
+        const ChannelHandle held = mixer->play(long_tone, Group::Sounds, true, false);
+        mixer->pause(paused);
+        return {playing, paused, held};
+    }
+
+    // Checks that all the channels have the same status. The message says at which moment, since
+    // the line reported is always the one in here.
+    void expectAll(const std::vector<ChannelHandle>& channels, ChannelStatus wanted, const char* when)
+    {
+        for (const ChannelHandle& channel : channels)
+            EXPECT_EQ(mixer->status(channel), wanted) << when << ", channel " << channel.index;
+    }
+
     std::unique_ptr<Mixer> mixer;
     SampleId short_tone = 0;
     SampleId long_tone = 0;
@@ -111,6 +132,9 @@
     EXPECT_NE(once.index, loop.index);
     ASSERT_TRUE(endsByItself(once));
     EXPECT_EQ(mixer->status(loop), ChannelStatus::Playing);
+    // The sound that ran out has left the count without being stopped. Before its end the count
+    // could not be checked, as the short tone may be over at any moment.
+    EXPECT_EQ(mixer->activeChannels(), 1);
     mixer->stop(loop);
     EXPECT_EQ(mixer->status(loop), ChannelStatus::Stopped);
     EXPECT_EQ(mixer->activeChannels(), 0);
@@ -129,7 +153,13 @@
     EXPECT_EQ(mixer->channelLevel(old_start), 0);
     mixer->pause(old_start);
     EXPECT_EQ(mixer->status(new_start), ChannelStatus::Playing);
+    // A stale resume can show itself only on a paused channel.
+    mixer->pause(new_start);
+    mixer->resume(old_start);
+    EXPECT_EQ(mixer->status(new_start), ChannelStatus::Paused);
+    mixer->resume(new_start);
     mixer->stop(old_start);
+    EXPECT_EQ(mixer->activeChannels(), 1);
     EXPECT_EQ(mixer->status(new_start), ChannelStatus::Playing);
 }
 
@@ -144,6 +174,7 @@
     ASSERT_TRUE(mixer) << reason;
     const SampleId tone = load(test::makeToneWav(88200));
     ASSERT_NE(tone, long_tone) << "sample numbers are not reused";
+    EXPECT_EQ(mixer->activeChannels(), 0) << "the closed mixer's channel does not count here";
     EXPECT_FALSE(mixer->hasSample(long_tone));
 
     const ChannelHandle after = mixer->play(tone, Group::Sounds, true, true);
@@ -152,6 +183,25 @@
     ASSERT_EQ(after.index, before.index);
     mixer->stop(before);
     EXPECT_EQ(mixer->status(after), ChannelStatus::Playing);
+}
+
+TEST_F(MixerTest, EmptyHandleTouchesNoChannel)
+{
+    const std::vector<ChannelHandle> channels = startOneOfEachKind();
+    const ChannelHandle none{};
+    ASSERT_TRUE(none.empty());
+    EXPECT_EQ(mixer->status(none), ChannelStatus::Stopped);
+    EXPECT_EQ(mixer->channelLevel(none), 0);
+
+    // The index of an empty handle is -1, which SDL's mixer functions take for every channel at
+    // once. Passed on to them, it would resume, pause or stop all three.
+    mixer->resume(none);
+    EXPECT_EQ(mixer->status(channels[1]), ChannelStatus::Paused);
+    EXPECT_EQ(mixer->status(channels[2]), ChannelStatus::Paused);
+    mixer->pause(none);
+    EXPECT_EQ(mixer->status(channels[0]), ChannelStatus::Playing);
+    mixer->stop(none);
+    EXPECT_EQ(mixer->activeChannels(), 3);
 }
 
 TEST_F(MixerTest, ChannelStartedPausedStaysPausedThroughTheGlobalPause)
@@ -196,6 +246,8 @@
     const ChannelHandle resumed = mixer->play(long_tone, Group::Music, true, false);
     mixer->resume(resumed);
     EXPECT_EQ(mixer->status(resumed), ChannelStatus::Paused);
+    // Waiting for the end of the pause is being active already.
+    EXPECT_EQ(mixer->activeChannels(), 3);
 
     mixer->setPaused(false);
     EXPECT_EQ(mixer->status(started), ChannelStatus::Playing);
@@ -206,6 +258,81 @@
     EXPECT_EQ(mixer->status(held), ChannelStatus::Paused);
 }
 
+TEST_F(MixerTest, ActiveCountIncludesPausedChannels)
+{
+    EXPECT_EQ(mixer->activeChannels(), 0) << "loading a sample starts nothing";
+    const std::vector<ChannelHandle> channels = startOneOfEachKind();
+    EXPECT_EQ(mixer->activeChannels(), 3);
+
+    // Neither a channel's own pause nor the global one ends a channel, so the count stays the same
+    // through all of these steps.
+    mixer->pause(channels[0]);
+    expectAll(channels, ChannelStatus::Paused, "each paused by itself");
+    EXPECT_EQ(mixer->activeChannels(), 3);
+    mixer->setPaused(true);
+    EXPECT_TRUE(mixer->isPaused());
+    EXPECT_EQ(mixer->activeChannels(), 3);
+    mixer->setPaused(false);
+    EXPECT_FALSE(mixer->isPaused());
+    expectAll(channels, ChannelStatus::Paused, "after the global pause");
+    EXPECT_EQ(mixer->activeChannels(), 3);
+
+    for (const ChannelHandle& channel : channels)
+        mixer->resume(channel);
+    expectAll(channels, ChannelStatus::Playing, "after resume");
+    EXPECT_EQ(mixer->activeChannels(), 3);
+}
+
+TEST_F(MixerTest, StopTakesOneChannelOutOfTheCount)
+{
+    int left = 3;
+    for (const ChannelHandle& channel : startOneOfEachKind())
+    {
+        // The second stop must not be counted again, and a resume must not bring the channel back.
+        mixer->stop(channel);
+        mixer->stop(channel);
+        mixer->resume(channel);
+        --left;
+        EXPECT_EQ(mixer->status(channel), ChannelStatus::Stopped) << left;
+        EXPECT_EQ(mixer->activeChannels(), left);
+    }
+}
+
+TEST_F(MixerTest, StopAllEndsPlayingAndPausedChannels)
+{
+    const std::vector<ChannelHandle> channels = startOneOfEachKind();
+    mixer->stopAll();
+    expectAll(channels, ChannelStatus::Stopped, "after stopAll");
+    EXPECT_EQ(mixer->activeChannels(), 0);
+
+    // Only the channels are gone; the sample is still there to be started again.
+    EXPECT_TRUE(mixer->hasSample(long_tone));
+    const ChannelHandle next = mixer->play(long_tone, Group::Sounds, true, true);
+    ASSERT_FALSE(next.empty());
+    for (const ChannelHandle& channel : channels)
+        mixer->stop(channel);
+    EXPECT_EQ(mixer->status(next), ChannelStatus::Playing);
+    EXPECT_EQ(mixer->activeChannels(), 1);
+}
+
+TEST_F(MixerTest, ChannelsStoppedDuringTheGlobalPauseDoNotComeBack)
+{
+    std::vector<ChannelHandle> channels = startOneOfEachKind();
+    mixer->setPaused(true);
+    // This one waits for the end of the pause, which must not start it once it has been stopped.
+    channels.push_back(mixer->play(long_tone, Group::Music, true, true));
+    EXPECT_EQ(mixer->activeChannels(), 4);
+    mixer->stop(channels.back());
+    EXPECT_EQ(mixer->activeChannels(), 3);
+
+    mixer->stopAll();
+    expectAll(channels, ChannelStatus::Stopped, "during the global pause");
+    EXPECT_EQ(mixer->activeChannels(), 0);
+    mixer->setPaused(false);
+    expectAll(channels, ChannelStatus::Stopped, "after the global pause");
+    EXPECT_EQ(mixer->activeChannels(), 0);
+}
+
 TEST_F(MixerTest, GroupVolumeReachesOnlyItsOwnChannels)
 {
     const ChannelHandle sound = mixer->play(long_tone, Group::Sounds, true, true);
@@ -245,14 +372,24 @@
 TEST_F(MixerTest, UnloadingASampleStopsItsChannels)
 {
     const ChannelHandle channel = mixer->play(long_tone, Group::Sounds, true, true);
+    const ChannelHandle held = mixer->play(long_tone, Group::Music, true, false);
+    const ChannelHandle other = mixer->play(short_tone, Group::Sounds, true, true);
     mixer->unloadSample(long_tone);
     EXPECT_EQ(mixer->status(channel), ChannelStatus::Stopped);
+    EXPECT_EQ(mixer->status(held), ChannelStatus::Stopped);
+    // The other sample and the channel that loops it are left alone.
+    EXPECT_TRUE(mixer->hasSample(short_tone));
+    EXPECT_EQ(mixer->status(other), ChannelStatus::Playing);
+    EXPECT_EQ(mixer->activeChannels(), 1);
     EXPECT_FALSE(mixer->hasSample(long_tone));
     EXPECT_TRUE(mixer->play(long_tone, Group::Sounds, false, true).empty());
     mixer->unloadSample(long_tone); // a second time: nothing
     // Sample number 0 stands for no sample, so it gets an empty handle just as an unloaded one
     // does.
     EXPECT_TRUE(mixer->play(0, Group::Sounds, false, true).empty());
+    // Neither the second unloading nor the refused starts changed anything.
+    EXPECT_EQ(mixer->status(other), ChannelStatus::Playing);
+    EXPECT_EQ(mixer->activeChannels(), 1);
 }
 
 TEST_F(MixerTest, NoChannelLeftGivesAnEmptyHandle)
@@ -265,11 +402,22 @@
         channels.push_back(mixer->play(long_tone, Group::Sounds, true, i % 2 == 0));
         ASSERT_FALSE(channels.back().empty()) << i;
     }
-    EXPECT_TRUE(mixer->play(long_tone, Group::Sounds, true, true).empty());
+    EXPECT_EQ(mixer->activeChannels(), Mixer::kMixerChannels);
+    const ChannelHandle refused = mixer->play(long_tone, Group::Sounds, true, true);
+    EXPECT_TRUE(refused.empty());
+    // A caller may well stop the handle it was given without looking at it; the others play on.
+    mixer->stop(refused);
+    EXPECT_EQ(mixer->activeChannels(), Mixer::kMixerChannels);
     // Channel 5 is one of the paused ones. Once stopped it is the only free channel, so the next
     // start must get its index.
     mixer->stop(channels[5]);
+    EXPECT_EQ(mixer->activeChannels(), Mixer::kMixerChannels - 1);
     EXPECT_EQ(mixer->play(long_tone, Group::Sounds, true, true).index, channels[5].index);
+    EXPECT_EQ(mixer->activeChannels(), Mixer::kMixerChannels);
+
+    mixer->stopAll();
+    expectAll(channels, ChannelStatus::Stopped, "after stopAll");
+    EXPECT_EQ(mixer->activeChannels(), 0);
 }
 
 TEST_F(MixerTest, OnlyOneMixerAtATime)
